The two tween tests that cancel a tween spell out the full path to the engine's tween list at each call. This wraps short calls over two lines and pushes the completion callback far to the right. Make both read plainly, with the same checks.

Both tests are about what happens between tweens, yet the text is dominated by `h.engine().tweens()`. The cancellation test writes it three times: twice to start tweens and once to cancel `xTween`. The completion test writes it four times, and two of those are inside the `onComplete` lambda. There the long prefix also sets the indentation, so the callback body starts deep in the line and the chained `to()` call needs a second line for its arguments.

I bind the tween list once per test to a local reference named `tweens` and call `to()` and `cancel()` on it. It has to be `auto&`. `Engine::tweens()` returns a reference to the engine's own `Tweens`, and plain `auto` would compile but make a copy. Tweens started on that copy would never move, because the engine advances only its own list. A fixture holding the harness and the rectangle is the other obvious option, but it would reshape tests that don't have this problem and hide setup that is useful to see in place. A local reference keeps each test self-contained.

The lambda is the one place that needs care. It captures by reference, so it now uses `tweens` where it used `h`. Both are locals of the test and outlive the `h.advance(200)` call during which the callback runs. The order inside the callback stays the same: cancel `other` first, then start the chained tween. The comment about changing the list during a completion still applies, so I keep its wording and only indent it to match.

The values do not move. In the cancellation test, `x` heads for 100 over 200 ms and is stopped after 100 ms, so it rests near 50 under both the present and the new lines. In the completion test, the 50 ms tween takes `x` to 10, the chained one takes it to 20, and `chained` ends at 1. The existing expectations already pin this down, so no new check is needed.

@@ -57,15 +57,14 @@
 TEST(Tweens, SeveralOnOneObjectRunTogetherAndCancelStopsOneWhereItIs) {
     Harness h;
     auto r = h.engine().stage().root().make<Rect>(10, 10);
+    auto& tweens = h.engine().tweens();
     bool scaleDone = false, xDone = false;
     // The two tweens share a target but not a property, and starting the second must not replace
     // the first.
-    h.engine().tweens().to(
-        r, {.time = 200, .xScale = 2.0, .yScale = 3.0, .onComplete = [&] { scaleDone = true; }});
-    const auto xTween =
-        h.engine().tweens().to(r, {.time = 200, .x = 100.0, .onComplete = [&] { xDone = true; }});
+    tweens.to(r, {.time = 200, .xScale = 2.0, .yScale = 3.0, .onComplete = [&] { scaleDone = true; }});
+    const auto xTween = tweens.to(r, {.time = 200, .x = 100.0, .onComplete = [&] { xDone = true; }});
     h.advance(100);
-    EXPECT_TRUE(h.engine().tweens().cancel(xTween));
+    EXPECT_TRUE(tweens.cancel(xTween));
     // Compared again 200 ms later: a cancelled tween neither jumps to its end value nor returns to
     // its start.
     const double xWhenCancelled = r->x();
@@ -96,17 +95,17 @@
 TEST(Tweens, CompletionMayStartAndCancelTweens) {
     Harness h;
     auto r = h.engine().stage().root().make<Rect>(10, 10);
+    auto& tweens = h.engine().tweens();
     // Long enough to be still running when the 50 ms tween completes and cancels it.
-    platform::TweenHandle other = h.engine().tweens().to(r, {.time = 1000, .y = 500.0});
+    platform::TweenHandle other = tweens.to(r, {.time = 1000, .y = 500.0});
     int chained = 0;
-    h.engine().tweens().to(r, {.time = 50, .x = 10.0, .onComplete = [&] {
-                                   // The callback removes one tween and adds another while the
-                                   // engine is handling a completion, so the tween list must
-                                   // tolerate changes at that moment.
-                                   h.engine().tweens().cancel(other);
-                                   h.engine().tweens().to(
-                                       r, {.time = 50, .x = 20.0, .onComplete = [&] { ++chained; }});
-                               }});
+    tweens.to(r, {.time = 50, .x = 10.0, .onComplete = [&] {
+                      // The callback removes one tween and adds another while the
+                      // engine is handling a completion, so the tween list must
+                      // tolerate changes at that moment.
+                      tweens.cancel(other);
+                      tweens.to(r, {.time = 50, .x = 20.0, .onComplete = [&] { ++chained; }});
+                  }});
     h.advance(200);
     EXPECT_EQ(chained, 1);
     EXPECT_DOUBLE_EQ(r->x(), 20);
